The RisingBouquet fixture's checks for a balloon being fully in view and for its corner being uncovered each work out the balloon's pixel square by hand, and the overlap condition is hard to read. Make both checks easy to read and certain to agree on that square, with the same answers as today.

inView and uncovered both ask about the same thing, the whole-pixel square a balloon occupies, but each derives it separately. inView truncates shownX and shownY into ints and explains why. uncovered keeps the positions as floats and truncates them inside the condition, so its if statement holds eight casts across four lines, and a comment has to explain that each difference must be 0 to 3. A slip in one of those casts or bounds would be easy to miss, and it would change which frame a test picks for its pixel check.

ScreenRect already describes this shape: fromPositionSize builds it from a corner and a size, and contains answers whether a pixel lies inside. I will add one fixture helper, squareOf, that truncates the position and returns the rectangle, and have both checks use it. Giving uncovered int locals, as inView has, would remove the casts from the condition but leave the truncation written twice and the interval test spelled out. ScreenRect::overlaps would be wrong here, because only the top-left pixel matters: another balloon may cover a different part of the square without hiding that corner.

The point to watch is that ScreenRect has inclusive right and bottom edges. The existing comment's range of 0 to 3 means kSide is 4. A balloon shown at x 636.7 truncates to 636; today 636 + 4 <= 640 holds, and in the new form right is 639, which is less than 640. At x 637.0 today's sum is 641 and the new right edge is 640, so both reject it. The bottom limit works the same way.

For the overlap, take balloon i at (103.9, 50.2) and balloon j at (100.1, 50.9). The truncated differences are 3 and 0, so i's corner is covered; the new square of j spans columns 100 to 103 and contains (103, 50). With i at x 104.0 the difference is 4, and column 104 lies outside. The j != i test has to stay, since a square always contains its own corner. Casting still truncates toward zero, so positions just above or left of the screen behave as before. No new test is needed, because these helpers serve the existing balloon tests, whose expectations stay as they are.

@@ -35,24 +35,24 @@
     // Red is the PictureBook's default colour, so a red pixel is a drawn balloon; at() masks off
     // the alpha byte first.
     bool isRed(int x, int y) const { return screen.at(x, y) == 0xFF0000u; }
+    // The square balloon `i` occupies. Its position is truncated to whole pixels because the
+    // drawing is checked pixel by pixel.
+    ScreenRect squareOf(int i) const {
+        const Glide& glide = bouquet.glide(i);
+        return ScreenRect::fromPositionSize(static_cast<int>(glide.shownX()),
+                                            static_cast<int>(glide.shownY()), kSide, kSide);
+    }
     // The balloon's square lies wholly on the screen above `bottom`.
     bool inView(int i, int bottom) const {
-        // Positions are truncated to whole pixels because the drawing is checked pixel by pixel.
-        const int x = static_cast<int>(bouquet.glide(i).shownX()),
-                  y = static_cast<int>(bouquet.glide(i).shownY());
-        return x >= 0 && y >= 0 && x + kSide <= TestScreen::kWidth && y + kSide <= bottom;
+        const ScreenRect square = squareOf(i);
+        return square.left >= 0 && square.top >= 0 && square.right < TestScreen::kWidth &&
+               square.bottom < bottom;
     }
     // No other drawn balloon covers the top-left pixel of balloon `i`.
     bool uncovered(int i) const {
-        const float x = bouquet.glide(i).shownX(), y = bouquet.glide(i).shownY();
+        const ScreenRect square = squareOf(i);
         for (int j = 0; j < Bouquet::kBalloons; ++j) {
-            const float ox = bouquet.glide(j).shownX(), oy = bouquet.glide(j).shownY();
-            // Balloon i's corner lies inside balloon j's square when the difference on each axis
-            // is 0 to 3.
-            if (j != i && static_cast<int>(x) - static_cast<int>(ox) >= 0 &&
-                static_cast<int>(x) - static_cast<int>(ox) < kSide &&
-                static_cast<int>(y) - static_cast<int>(oy) >= 0 &&
-                static_cast<int>(y) - static_cast<int>(oy) < kSide) {
+            if (j != i && squareOf(j).contains(square.left, square.top)) {
                 return false;
             }
         }
